Two hover tests check that a move onto the background clears the window, but they never confirm that the earlier hovers changed anything, and one never highlights the current-week label. They should fail when a hover has no effect, because otherwise a broken hover passes unnoticed.

TheBackgroundPutsTheWholeWindowBackToItsIdleLook moves over Label36o, Label41, Label20 and Label52 and checks nothing along the way. A look that never left its idle state is indistinguishable from one that was restored, so whatever the test expects after the background move probably holds even when a hover does nothing. The moves also skip Label42, which is CurrentWeekLabel, so its return to idle is not exercised there. TheDaySummaryFollowsThePointerAndHidesWhenReached has the same weakness at its end: Label95 has just hidden the popup, the pointer goes back to Label40o, and the only check comes after MoveToBackground.

Take a Label40o hover that fails to show the popup a second time. Under the present lines, Visible() is false after Label95, still false after Label40o and false after the background move, so the final EXPECT_FALSE passes and the fault stays hidden. With a check between the two moves, the test fails at the header. Likewise, if hovering Label52 leaves CloseLabel at 0xC0C000, the present sequence carries on silently, whereas the new EXPECT_NE fails at once.

I check each look right after the move that produces it, not all of them just before the background move. Whether Label52 leaves the popup and the other highlights alone is a separate question, and this test should not settle it by accident. For the same reason I only require CloseLabel to differ from its idle colour and do not name its hover colour. The looks that the test writes directly, such as the pressed colour of MinimiseLabel, need no such check because the test sets them itself.

CurrentWeekLabel needs a short round of its own. The two week labels probably share one highlight, so hovering Label41 after Label42 would clear the label before the background could. I therefore hover Label42, expect kYellow, move to the background and expect kMagenta, and then start the longer sequence. That makes two background moves in the test, so its comment has to say that the last one undoes the combined state.

@@ -151,14 +151,23 @@
           &app.PasswordMenu().ChangePasswordItem};
 }
 
-// The moves first open the day summary, highlight a week label, a grid cell and the close label;
-// menus are then shown and highlighted directly, so the one background move has every kind of
-// state to undo.
+// The week labels highlight one at a time, so Label42 has a round of its own. The next moves open
+// the day summary, highlight a week label, a grid cell and the close label, each checked as it is
+// made; menus are then shown and highlighted directly, so the last background move has every kind
+// of state to undo.
 TEST_F(Hover, TheBackgroundPutsTheWholeWindowBackToItsIdleLook) {
+  Drive().MoveTo("Form1.Label42");
+  EXPECT_EQ(Main().CurrentWeekLabel.ForeColor(), kYellow);
+  MoveToBackground();
+  EXPECT_EQ(Main().CurrentWeekLabel.ForeColor(), kMagenta);
   Drive().MoveTo("Form1.Label36o");  // the day summary
+  EXPECT_TRUE(Main().DaySummaryPopup.Visible());
   Drive().MoveTo("Form1.Label41");
+  EXPECT_EQ(Main().TermWeeksLabel.ForeColor(), kYellow);
   Drive().MoveTo("Form1.Label20");
+  EXPECT_EQ(Highlighted(), std::vector<std::string>{"Label20"});
   Drive().MoveTo("Form1.Label52");
+  EXPECT_NE(Main().CloseLabel.ForeColor(), 0xC0C000u);
   Do([&] {
     Main().MinimiseLabel.ForeColor(0xC000);  // released after a click
     app->MainMenu().Show();
@@ -277,7 +286,9 @@
   // Label95 is one of the controls that hide the popup, unlike grid cells such as Label20.
   Drive().MoveTo("Form1.Label95");
   EXPECT_FALSE(Main().DaySummaryPopup.Visible());
+  // Shown again first, so that the background has a popup to hide.
   Drive().MoveTo("Form1.Label40o");
+  EXPECT_TRUE(Main().DaySummaryPopup.Visible());
   MoveToBackground();
   EXPECT_FALSE(Main().DaySummaryPopup.Visible());
 }
